The upload tests run against a remote database that accepts every login and every statement, so only the successful upload and the declined one are checked. Add coverage for the failures a shop can really meet: a login the server refuses, a product statement it refuses partway through, and a connection lost during the upload. In each case the user must get a report, nothing may be committed, and the site must not be opened. The successful upload should also be shown to commit exactly once without a rollback. Otherwise a half-sent catalogue could go unnoticed.

The Recorder stands in for the web shop's database. At present its open, begin, commit and rollback bodies are empty, and its execute appends every statement to the fixture's list. It therefore cannot fail, and it also forgets whether a transaction was begun, committed or rolled back. Whatever the upload does about errors is out of reach of these tests.

That matters because the upload replaces the shop's data on another server. SiteDatabase.h states the contract: the steps of an action run as one server transaction, any failure rolls back, an unusable connection is opened again, and the user sees "Operação não realizada.". A failed connection is also to be reported. If one of those promises were broken, the statements in the log would look the same as before and the present checks would still pass.

The double needs two abilities: to fail on request and to remember the transaction calls. I put both in a small struct, Script, which the fixture owns as remote and the Recorder reaches through a pointer. This follows the existing reason for the log pointer: the window drops its connection when the click is over, so anything the test reads afterwards must live in the fixture. The comment above the Recorder has to mention both pointers.

I considered a second RemoteDatabase subclass that always throws. It would repeat the six overrides, and it could not let the showcase statements pass while refusing a product. A partial upload is the interesting case, because that is when a missing rollback does damage. Two flags and a statement prefix in one double cover all the cases with less code.

The defaults keep today's behaviour. With refuseLogin false and refusedSql not set, open only notes its event and execute appends as it does now. The refusal in execute tests that refusedSql is not empty before it calls startsWith, because every string starts with an empty one and the double would otherwise refuse everything. The throw comes before the append, so the log keeps its meaning of statements the server accepted.

Take "INSERT INTO produtos" as the refused prefix. Under the present lines there is no way to ask for this: each such statement is appended, and the loop in the first test counts 15 of them. Under the new lines, the first statement with that prefix throws a RemoteDbError and never enters the log. The showcase statement containing "b8=?" has already been accepted and stays first in the log. The test can then require that events contains "rollback" and does not contain "commit".

The second example is the same prefix with connectionLost set. The exception now carries unusable as true, which by the comment on RemoteDbError means that the connection itself is closed or broken. The header says such a connection is opened again, so events should hold "open" twice, whereas the merely refused statement leaves it there once. I do not check for a rollback in this case, because how the code treats a rollback on a dead connection is probably a detail, and the header does not spell it out.

With refuseLogin set, open notes its event and throws. No transaction may begin, and the log must stay empty. For this case the header says only that a failed connection is reported and gives no wording, so the test asks for a report that is not empty and leaves its text alone. For the two failures during the upload the wording is documented. There I look for the sentence with contains, so that a detail appended to it would not break the test.

All three failures share the same user actions, so the fixture gets one helper, uploadAndFail. It fills a window, queues Yes for the opening question and Ok for the report, and presses the button. It then requires exactly two message boxes, no commit, and no call to the shell. The count of two is useful in both directions: a silent failure shows only one box, and a screen that carried on to the success message would show more. The scripted dialogs also fail the test by themselves when a box arrives with no answer queued.

The successful path deserves one addition of its own. After the loop has counted fifteen products, the first test checks that events holds "commit" once and "rollback" not at all. Without that, the statements could all be sent and never stored, and the test would still pass. The declined click before it does not disturb the count, since answering No sends nothing and so leaves nothing to commit.

I compare counts and membership rather than the whole event list. The contract is that the action is committed once or not at all, and that a usable connection is not reopened. An exact sequence would also fix the order of reopening and rolling back, which the header leaves open. The checks should fail when the user's data is at risk, not when the internals are rearranged.

Nothing outside the tests changes. The factory lambda passes the second pointer, and it already captures the fixture and is cleared in TearDown, so the new pointer lives exactly as long as the existing one. The constructor now takes two arguments, so its explicit keyword has no purpose and goes. The opening comment of the file gains a sentence about the failure tests, which I place last so that its description of the first and second test stays correct.

@@ -4,7 +4,8 @@
  * fifteen products, the showcase slots that point at them and a DOLAR_A1 value of 5. A test then
  * builds a window and calls fill(), which loads the grids from those rows. The first test goes on
  * to the upload button and reads the recorded log; the second alters one slot and checks how
- * fill() reacts.
+ * fill() reacts. The last three make the remote database fail, at the login or in the middle of
+ * the upload, and check that the user is told and that nothing is committed.
  */
 #include "support/Fixture.h"
 #include "webshop/SiteDatabase.h"
@@ -15,17 +16,36 @@
 #include <QTableWidget>
 
 namespace {
-// Keeps a pointer to the fixture's list, not a list of its own, so the statements can still be
-// read after the window has dropped its connection. Queries return no rows, so code under test
-// sees an empty remote database.
+// How the remote database is to fail, and the connection and transaction calls it received.
+// Left as it is, nothing fails.
+struct Script {
+    bool refuseLogin = false;     // open() fails
+    QString refusedSql;           // statements beginning with this text fail
+    bool connectionLost = false;  // such a failure leaves the connection unusable
+    QStringList events;           // "open", "begin", "commit", "rollback", in order of arrival
+};
+
+// Keeps pointers to the fixture's list and script, not its own, so both can still be read after
+// the window has dropped its connection. The list holds only the statements that were accepted.
+// Queries return no rows, so code under test sees an empty remote database.
 struct Recorder final : RemoteDatabase {
     QList<QPair<QString, QVariantList>> *log;
-    explicit Recorder(QList<QPair<QString, QVariantList>> *l) : log(l) {}
-    void open(const Login &) override {}
-    void begin() override {}
-    void commit() override {}
-    void rollback() override {}
-    void execute(const QString &sql, const QVariantList &params) override { log->append({sql, params}); }
+    Script *script;
+    Recorder(QList<QPair<QString, QVariantList>> *l, Script *s) : log(l), script(s) {}
+    void open(const Login &) override
+    {
+        script->events.append(QStringLiteral("open"));
+        if (script->refuseLogin) throw RemoteDbError(QStringLiteral("login refused"), true);
+    }
+    void begin() override { script->events.append(QStringLiteral("begin")); }
+    void commit() override { script->events.append(QStringLiteral("commit")); }
+    void rollback() override { script->events.append(QStringLiteral("rollback")); }
+    void execute(const QString &sql, const QVariantList &params) override
+    {
+        if (!script->refusedSql.isEmpty() && sql.startsWith(script->refusedSql))
+            throw RemoteDbError(QStringLiteral("statement refused"), script->connectionLost);
+        log->append({sql, params});
+    }
     QList<QVariantMap> query(const QString &, const QVariantList &) override { return {}; }
 };
 } // namespace
@@ -35,7 +55,7 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        SiteDatabase::setFactory([this] { return std::make_unique<Recorder>(&log); });
+        SiteDatabase::setFactory([this] { return std::make_unique<Recorder>(&log, &remote); });
         SiteDatabase::setInternetCheck([] { return true; });
         insert(QStringLiteral("c15_C15"), {{QStringLiteral("ID"), QStringLiteral("7")}, {QStringLiteral("email"), QStringLiteral("loja@x")}});
         insert(QStringLiteral("A2_A2"), {{QStringLiteral("A2"), QStringLiteral("loja.com.br")}});
@@ -59,7 +79,21 @@
         SiteDatabase::setInternetCheck({});
         AppTest::TearDown();
     }
+    // Presses the upload button once `remote` has been told to fail, and checks what holds for
+    // every failure: the question and one report are shown, nothing is committed, no site opens.
+    void uploadAndFail()
+    {
+        produtosite window;
+        ASSERT_TRUE(window.fill());
+        dialogs->answer(Dialogs::Answer::Yes);
+        dialogs->answer(Dialogs::Answer::Ok);
+        window.Command6_Click();
+        EXPECT_EQ(dialogs->messages().size(), 2);
+        EXPECT_FALSE(remote.events.contains(QStringLiteral("commit")));
+        EXPECT_TRUE(shell->calls.isEmpty());
+    }
     QList<QPair<QString, QVariantList>> log;
+    Script remote;
 };
 
 TEST_F(produtositeTest, SendsFifteenSlotsAndProductsUnconvertedAfterAskingAboutTheConnection)
@@ -94,6 +128,9 @@
             EXPECT_EQ(s.second.value(8), QStringLiteral("loja@x"));
         }
     EXPECT_EQ(products, 15);
+    // Statements that are sent but never committed would leave the site as it was.
+    EXPECT_EQ(remote.events.count(QStringLiteral("commit")), 1);
+    EXPECT_EQ(remote.events.count(QStringLiteral("rollback")), 0);
     ASSERT_EQ(shell->calls.size(), 1);
     EXPECT_EQ(shell->calls.first().target, QStringLiteral("http://loja.com.br"));
 }
@@ -119,3 +156,33 @@
               QStringLiteral("Operação cancelada. Produto cadastrado na vitrine e não encontrado no cadastro. 999999\n"
                              "Clique na aba vitrine e confirme se todos os produtos ali informados estão mesmo cadastrados."));
 }
+
+TEST_F(produtositeTest, ARefusedProductRollsBackTheUploadAndIsReported)
+{
+    remote.refusedSql = QStringLiteral("INSERT INTO produtos");
+    uploadAndFail();
+    // The showcase had already been accepted, so there is something to roll back.
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().first.contains(QStringLiteral("b8=?")));
+    EXPECT_TRUE(remote.events.contains(QStringLiteral("rollback")));
+    EXPECT_EQ(remote.events.count(QStringLiteral("open")), 1);
+    EXPECT_TRUE(dialogs->lastMessage().contains(QStringLiteral("Operação não realizada.")));
+}
+
+TEST_F(produtositeTest, AConnectionLostDuringTheUploadIsReportedAndOpenedAgain)
+{
+    remote.refusedSql = QStringLiteral("INSERT INTO produtos");
+    remote.connectionLost = true;
+    uploadAndFail();
+    EXPECT_EQ(remote.events.count(QStringLiteral("open")), 2);
+    EXPECT_TRUE(dialogs->lastMessage().contains(QStringLiteral("Operação não realizada.")));
+}
+
+TEST_F(produtositeTest, ARefusedLoginIsReportedAndSendsNothing)
+{
+    remote.refuseLogin = true;
+    uploadAndFail();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(remote.events.contains(QStringLiteral("begin")));
+    EXPECT_FALSE(dialogs->lastMessage().isEmpty());
+}
